The sound latency benchmark credits clip starts to the wrong plays once the disk stream has run far enough ahead of the clock. The lead grows over the run until it is longer than the short gaps between plays. A start can then come after the next play in stream time, and its delay is measured from that play. This distorts the drift figure and the reported delays. Each start should be credited to the play that caused it, early or late in the run, as long as delays vary by less than half the shortest gap.

`match` compares two time scales as if they were one. The values in `played` are clock milliseconds, while the values in `starts` are milliseconds of stream. It looks for the last play at or before `start + 1.0` and takes the difference as the delay. That is right only while the stream's lead over the clock is small compared with the gap between two plays.

The comment above `drift` says why the lead is not small. The disk driver sleeps 23 ms for a buffer of 23.2 ms, which puts the stream roughly 0.9% ahead. With `PLAYS` at 100 and gaps from 50 to 250 ms, a run lasts about 15 seconds, so the lead can approach 130 ms by the end. Once the lead plus the real delay reaches the gap to the following play, the start is credited to that following play. Short gaps go wrong first and long gaps may still come out right, so the delays are a mixture. The trend that `drift` fits is then too flat or simply noisy, and taking it out afterwards cannot repair a wrong pairing.

Take a stream that runs 1% ahead, with plays at 12000 and 12100 ms. A sound that really comes 12 ms after the first of them stands at about 12132 ms in the stream. The present search looks up 12133, finds the play at 12100 and records 32 ms. The right record is 132 ms from the play at 12000, of which 120 ms is the lead that the fitted trend should remove.

So the pairing needs a rough pace before the fit can give a good one. The ends of the run supply it. `sound.h` promises that a sound starts within 40 ms, and no gap is shorter than 50 ms, so the first play should be heard; the last play is followed by at least a further 250 ms of waiting. The first and last starts therefore belong to the first and last plays, and the ratio of the two spans is the pace. I prefer this to comparing the stream's total length with the clock, because the length counts whole buffers and also depends on when the device opens and closes.

This pace is not exact, because the first and last delays may differ by up to about a buffer. After a start is put on the clock's scale, it can stand some 23 ms before or after its play. The present allowance of 1 ms would send an early one to the previous play. Half the shortest gap, 25 ms, is the natural allowance: within it, a start is nearer to its own play than to any neighbour. A constant delay shared by all plays cancels out in the conversion, so only the variation between delays has to stay under 25 ms.

With the first play and start at 0, the last play at 15000 and the last start at 15162, the pace is 1.0108. The start at 12132 becomes about 12002, the search looks up about 12027, and the play at 12000 is found with a delay of 132 ms. A start at 12226 for the play at 12100 becomes about 12095, which is before its play, yet the allowance still finds 12100 and records 126 ms.

I keep the recorded delay as plain stream time minus clock time. `drift` needs the lead to be present in the delays, and its least-squares fit over all of them is a better estimate than the two end points. Its comment should say that the delays still contain the lead. With fewer than two starts there is no span to divide by, so the pace falls back to 1.0, and a single start still yields one delay.

The benchmark is run by hand, so I would check `match` with made-up vectors: a steady 1% lead with 50 ms gaps near the end, one play in the middle without a start, and delays spread across a whole buffer. Each start should pair with its own play, and the unheard play should receive none. If the first or last play were ever cut off, the pace would be slightly wrong, so the final wait deserves a comment that says what depends on it.

@@ -26,6 +26,9 @@
 // Gaps between plays as between a player's quick key presses.
 constexpr int SHORTEST_GAP_MS = 50;
 constexpr int LONGEST_GAP_MS = 250;
+// A start this near to a play, with the stream's drift allowed for, is nearer to it than to
+// any other play. Must stay longer than the 23.2 ms buffer, by which the delays vary.
+constexpr double HALF_GAP_MS = SHORTEST_GAP_MS / 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,6 +78,7 @@
         play_sound("count.wav");
         SDL_Delay(gap(random));
     }
+    // The last play must be heard: stream_pace takes the stream's last start for its answer.
     SDL_Delay(LONGEST_GAP_MS);
     return played;
 }
@@ -86,13 +90,26 @@
 
 struct Delay { double played, ms; };
 
-// Each clip start in the stream answers the last play before it; a play that no start
-// answers was cut off before it was heard. The first start opens the stream a moment
-// before the clock read for its play.
+// Roughly how many milliseconds of stream are written in one millisecond of the clock. The
+// first and the last play have time to be heard, so the first and the last start answer them.
+// Their delays may differ by a buffer, so this is good enough to tell the plays apart, but
+// not to measure by.
+double stream_pace(const std::vector<double>& played, const std::vector<double>& starts) {
+    if (starts.size() < 2) return 1.0;
+    return (starts.back() - starts.front()) / (played.back() - played.front());
+}
+
+// Each clip start in the stream answers the play nearest to it on the clock; a play that no
+// start answers was cut off before it was heard. By the end of the run the stream can be
+// ahead by more than the gap between two plays, so each start is first put on the clock's
+// scale. There it may stand up to a buffer before or after its play. The delays themselves
+// are left in stream time, with the drift still in them.
 std::vector<Delay> match(const std::vector<double>& played, const std::vector<double>& starts) {
+    const double pace = stream_pace(played, starts);
     std::vector<Delay> delays;
     for (double start : starts) {
-        auto after = std::upper_bound(played.begin(), played.end(), start + 1.0);
+        double on_clock = played.front() + (start - starts.front()) / pace;
+        auto after = std::upper_bound(played.begin(), played.end(), on_clock + HALF_GAP_MS);
         if (after != played.begin()) delays.push_back({*(after - 1), start - *(after - 1)});
     }
     return delays;
@@ -100,7 +117,9 @@
 
 // Classic SDL2's disk driver sleeps whole milliseconds (23 for a 23.2 ms buffer), so its
 // stream runs a little ahead of the clock. The plays fall at random places in the buffers,
-// so the delays' trend over time is that drift alone; it is taken out.
+// so the delays' trend over time is that drift alone; it is taken out. The delays must come
+// with the drift still in them, each from the play that its start answers. The fit over all
+// of them is finer than stream_pace, which knows only the two ends of the run.
 double drift(const std::vector<Delay>& delays) {
     double n = delays.size(), t = 0, d = 0, tt = 0, td = 0;
     for (const Delay& delay : delays) {
